When the game lock is taken, the player can be told that another launcher holds it even though that launcher has already ended. A game that inherited the lock is then the likely holder, and the advice to close the launcher leads nowhere. A launcher should be named as the holder only if its process still exists. Otherwise the player should be told that the game is already running.

When flock answers EWOULDBLOCK or EAGAIN, claim stores whatever lockHolder reads from the lock file in launcher_ and returns the lock as not held. The text in the file is believed without a check. The lock, however, belongs to the open file and passes to the game with the descriptor, so it can outlive the launcher named there. If a launcher dies after handing the descriptor on but before recording the game, the file probably still names that launcher while the game holds the lock. busyText then names a process that is gone and tells the player to deal with it. The start sequence returns that text as its error and the console session logs it, so the wrong advice does reach people.

The file already has what is needed to decide this. probeProcess reports whether a pid is alive, and namedGameRuns uses it for the game's pid. I ask the same question about the launcher's pid and clear launcher_ when that process has ended. An empty launcher_ already stands for the case where no launcher is known to hold the lock, and busyText answers it with kGameAlreadyRunning, so the wording needs no change. I do the check in claim rather than in busyText, because the answer belongs to the moment the lock was refused and should not vary between two calls on the same object.

Take a refused lock whose holder text is "process 4321 since 2026-01-02 03:04:05 UTC". Today launcher_ keeps that text whether or not process 4321 exists. With the check, launcher_ becomes "" if process 4321 has ended and keeps the text if it is still alive. An empty holder text gives pid 0, which counts as not ended, so launcher_ stays "" as it is now. A text without a readable pid is also kept, since it proves nothing about the launcher.

Both notes need a pid read after a fixed prefix, so I move the parsing from namedGameRuns into one helper that returns 0 when there is no valid pid. It accepts the same endings as before: a space, a line feed or the end of the text. "game pid 77 since ..." still gives 77, and "game pid 77x" is still rejected. namedGameRuns therefore decides as it did.

Two limits remain. If the system has given the launcher's pid to another program, the launcher is still named, as today, because its note holds no process start time to compare. If a launcher ends without starting a game just after flock refuses, the player is told once that the game runs, and the next start finds the lock free. Trying flock again would close that gap, but claim is documented to try the lock once. A test should have a child process claim the lock, pass the descriptor to a grandchild and exit without calling recordGame. Once the child is reaped, a new claim should not be held and its busyText should equal kGameAlreadyRunning. While the child lives, busyText should still name it.

@@ -45,6 +45,23 @@
 
 constexpr const char* kGamePid = "game pid ";
 constexpr const char* kStarted = "started ";
+constexpr const char* kHolderProcess = "process ";  // how lockHolder's text starts
+
+// The pid that follows prefix at the start of text; 0 when there is none.
+long pidAfter(const std::string& text, const char* prefix) {
+    if (!hasPrefix(text, prefix)) return 0;
+    char* end = nullptr;
+    const long pid = std::strtol(text.c_str() + std::strlen(prefix), &end, 10);
+    if (pid <= 0 || end == nullptr || (*end != ' ' && *end != '\n' && *end != '\0')) return 0;
+    return pid;
+}
+
+// Whether the launcher that lockHolder's text names has ended. A text without a readable pid
+// proves nothing, so it does not count as ended.
+bool launcherEnded(const std::string& holder) {
+    const long pid = pidAfter(holder, kHolderProcess);
+    return pid != 0 && !probeProcess(pid).alive;
+}
 
 // The folder's path with every link resolved, as the system reports a process's executable;
 // "" when it does not exist.
@@ -61,10 +78,8 @@
 // game itself, or a wrapper that exec'd it), or it is the very process the launcher started (a
 // wrapper script, whose executable is its interpreter, still running the game).
 bool namedGameRuns(const std::string& note, const std::string& root) {
-    if (!hasPrefix(note, kGamePid)) return false;
-    char* end = nullptr;
-    const long pid = std::strtol(note.c_str() + std::strlen(kGamePid), &end, 10);
-    if (pid <= 0 || end == nullptr || (*end != ' ' && *end != '\n' && *end != '\0')) return false;
+    const long pid = pidAfter(note, kGamePid);
+    if (pid == 0) return false;
     const ProcessFacts facts = probeProcess(pid);
     if (!facts.alive) return false;
     const std::string gameDir = resolved(installDirIn(root));
@@ -92,6 +107,9 @@
         if (errno == EWOULDBLOCK || errno == EAGAIN) {
             // A game holds it, or a launcher that has not handed it on yet.
             lock.launcher_ = lockHolder(lock.path_);
+            // A launcher that ended before it recorded the game leaves its own name in the file,
+            // while the game it started holds the lock: naming that launcher would mislead.
+            if (launcherEnded(lock.launcher_)) lock.launcher_.clear();
             return lock;
         }
         return errnoError("lock", lock.path_, errno);
